Matching transponders to the preplot goes wrong on lines that list a point under several indexes. A transponder at such a point takes the first receiver's record even when the preplot has one with the transponder's own index. A transponder between points is fitted over three neighbouring rows, which can all lie at one or two points and miss the next point entirely. Use the receiver with the transponder's index where a point has one, otherwise the first listed, and fit over neighbouring points, not rows. Lines that list each point once must give the same positions as today.

The matching treats a preplot line as a plain run of rows. `PrepareLine` copies the receivers from `line.first` to `line.last`, `NearestPoint` answers a position in that copy, and that position then serves two purposes: it picks the record to copy on an exact match, and it centres the window of the fit. This is right as long as each row is a point of its own.

That assumption does not hold in general. The vectors are sorted by line, point and index, so a point listed under two indexes gives two neighbouring rows with the same `num`. `receiver_struct` carries the index as `sps_index`, but the matching does not read it when it chooses a receiver. The strict less-than in `NearestPoint`, together with the stop at distance 0, means that the first row of a point always wins.

Take a line without offsets whose rows are point 98 with E 980, point 100 index 1 with E 1000, point 100 index 2 with E 1006, point 102 with E 1020 and point 104 with E 1040, all solved. A transponder at point 100 with index 2 stops the scan at position 1, so it receives the index 1 record with E 1000. The preplot holds a position for exactly that index, and it is passed over. With the new choice the transponder gets E 1006.

The fit suffers in a less obvious way. For a transponder at point 101 with index 1, the distances are 3, 1, 1, 1 and 3, so `nearest` is 1 and the window runs from row 0 to row 2. Those rows are 98, 100 and 100 again. Point 102, on the other side of the transponder, is left out, and the straight line is extended past its data. Its mean at point 100 is 1003 and its slope is 11.5 per point, so E comes out at 1014.5.

Over neighbouring points the same transponder uses 98, 100 and 102 with E 980, 1000 and 1020, which gives 1010. With index 2 it uses 980, 1006 and 1020: the slope is 10, the mean at point 100 is 1002, and E is 1012. Both results rest on data from both sides of the transponder, and each index follows its own receiver at point 100.

The worst case is a point with three indexes at the start of a line. If point 100 has three rows and point 102 follows, a transponder at 101 has `nearest` 0 and a window of 0 to 2, so all three sources have the same point number. Along point numbers they determine no slope at all. Once the rows are grouped, that line has two points, and the existing rule for fewer than three receivers takes both of them.

I therefore make the point the unit of the matching. A `PreplotPoint` holds the point number and the range of its rows in `preplot`, and `GroupPoints` builds these in one pass by joining neighbouring rows with equal numbers. Joining only neighbours is enough, because the sort order is part of what the function expects from its callers. `NearestPoint` then scans points instead of rows, with the same tie rule: the first of equally near points wins.

The choice among the rows of one point belongs in one place, so `ReceiverAtPoint` serves both the exact match and the fit. It returns the row whose `sps_index` equals the transponder's, else the first row. The fallback matters, because a transponder can well have an index that the preplot does not list, and such a transponder at a preplot point should keep getting the record that it gets today.

A smaller change would be to skip rows with a repeated number while copying the line. That would repair the window, but it would throw away every index after the first, so a transponder with index 2 would still be fitted to index 1 positions. Widening the window until it spans three different points has another flaw: points with several indexes would count several times in the fit and would mix positions that belong to different indexes.

Since the chosen rows depend on the index, a prepared line now belongs to one index. `PreplotLine` keeps them in a `std::map` by index, and `PreparedForIndex` builds one when a fit first asks for it. Preparing the line afresh for each transponder would copy whole receiver records again and again. When no point has more than one row, every index would select the same receivers, so all fits on the line share the single entry with key 0. A line on which all transponders match exactly is no longer copied at all.

The prepared line still reaches `InterpolateReceiversPolynomial` as a whole, with the window as positions in it. I do not want to hand over just the three window receivers, because the function also takes the bounds of the line, and it may look beyond the window when it searches for solved sources. `solved` is still set from `status` in the same way.

One detail moves with the grouping. `hasOffsets` is now decided by the receivers chosen for the index, so a null offset on a row that is not chosen no longer sends the fit to point numbers. On a line that lists each point once, the chosen receivers are all the receivers, so the same abscissa, the same window and the same sources go into the fit, and the positions stay as they are.

`ReceiverAtPoint` does not look at `status`. If the receiver with the transponder's index is not solved, it is still the one chosen, just as an unsolved first row is chosen today. Preferring a solved row of another index would silently move a transponder to a position meant for a different index. A line whose rows all lie at one point becomes a line with one receiver, and a transponder elsewhere on it is handled as on any line with a single receiver; that fit probably fails and leaves the transponder as it was.

Tests should pin down the example line: the exact match at point 100 with index 1, with index 2, and with an index 3 that the preplot lacks, which must take the first row. Two transponders at point 101 with indexes 1 and 2 should give E 1010 and 1012, which also shows that the prepared lines of different indexes are kept apart. A case with three rows at point 100 followed by point 102 covers the start of a line, and a line with single points should keep its present results, including the tie at equal distance.

@@ -1,16 +1,18 @@
 /*
  * Gives each selected transponder the attributes and position of the preplot receivers on the line
  * with the same number. For every valid preplot line and every transponder line of that number,
- * NearestPoint finds the preplot receiver nearest in point number. On an exact point match
- * CopyPreplotFields copies that receiver's record; otherwise Interpolate fits E, N and Z over
- * three receivers. PrepareLine copies and prepares a preplot line at most once, and only when a
- * transponder on it takes part. A last pass makes every selected transponder's current position
- * its initial one.
+ * NearestPoint finds the preplot point nearest in point number. A point can be listed under
+ * several indexes; ReceiverAtPoint then picks the receiver of the transponder's own index, else
+ * the first. On an exact point match CopyPreplotFields copies that receiver's record; otherwise
+ * Interpolate fits E, N and Z over the receivers of three points. PrepareLine copies a preplot
+ * line for these fits at most once for each index, and only when a transponder needs a fit. A
+ * last pass makes every selected transponder's current position its initial one.
  */
 #include "compute/Transpondermatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "compute/Interpolation.h"
 #include "framework/app/Messageservice.h"
@@ -52,21 +54,46 @@
     to.compute.constrained = constrained;
 }
 
-// One preplot line prepared for the fits: a surveyed point counts as known in both
-// interpolation models (the reader leaves `solved` unset, which the straight line between
-// two receivers would otherwise refuse).
+// One point of a preplot line, with the positions in preplot, first to last inclusive, of the
+// receivers listed at it. There is more than one when the point has several indexes.
+struct PreplotPoint {
+    double num = 0.0;
+    int first = 0;
+    int last = 0;
+};
+
+// Position in preplot of the receiver that stands for the point to a transponder of this index:
+// the receiver of the same index, else the first one listed.
+int ReceiverAtPoint(const std::vector<receiver_struct>& preplot, const PreplotPoint& point,
+                    std::int32_t index)
+{
+    for (int p = point.first; p <= point.last; ++p) {
+        if (preplot[static_cast<std::size_t>(p)].sps_index == index)
+            return p;
+    }
+    return point.first;
+}
+
+// One preplot line prepared for the fits of one index, with a single receiver for each point: a
+// surveyed point counts as known in both interpolation models (the reader leaves `solved`
+// unset, which the straight line between two receivers would otherwise refuse).
 struct PreparedLine {
     std::vector<receiver_struct> receivers;
     bool hasOffsets = true;
 };
 
-// Expects a valid line and copies receivers first to last inclusive. A single receiver with a null
-// offset clears hasOffsets for the whole line, which sends Interpolate to point numbers.
-PreparedLine PrepareLine(const std::vector<receiver_struct>& preplot, const line_struct& line)
+// Copies the receiver that stands for each point, so positions in the result are positions in
+// points. A single copied receiver with a null offset clears hasOffsets for the whole prepared
+// line, which sends Interpolate to point numbers.
+PreparedLine PrepareLine(const std::vector<receiver_struct>& preplot,
+                         const std::vector<PreplotPoint>& points, std::int32_t index)
 {
     PreparedLine prepared;
-    prepared.receivers.assign(preplot.begin() + line.first, preplot.begin() + line.last + 1);
-    for (receiver_struct& r : prepared.receivers) {
+    prepared.receivers.reserve(points.size());
+    for (const PreplotPoint& point : points) {
+        const int p = ReceiverAtPoint(preplot, point, index);
+        prepared.receivers.push_back(preplot[static_cast<std::size_t>(p)]);
+        receiver_struct& r = prepared.receivers.back();
         r.solved = r.status == ReceiverStatus::Solved;
         if (r.offset == NullDoubleValue)
             prepared.hasOffsets = false;
@@ -74,15 +101,52 @@
     return prepared;
 }
 
-// Position in the line of the receiver nearest in point number; the first of equally near.
-int NearestPoint(const std::vector<receiver_struct>& line, double num)
+// One preplot line as the matching sees it: its points, and the lines prepared from them so far
+// by transponder index.
+struct PreplotLine {
+    std::vector<PreplotPoint> points;
+    bool severalAtPoint = false;  // some point has more than one receiver
+    std::map<std::int32_t, PreparedLine> prepared;
+};
+
+// Expects a valid line, which gives at least one point. The receivers are sorted by point and
+// then by index, so those of one point are neighbours.
+PreplotLine GroupPoints(const std::vector<receiver_struct>& preplot, const line_struct& line)
+{
+    PreplotLine grouped;
+    for (int p = line.first; p <= line.last; ++p) {
+        const double num = preplot[static_cast<std::size_t>(p)].num;
+        if (!grouped.points.empty() && grouped.points.back().num == num) {
+            grouped.points.back().last = p;
+            grouped.severalAtPoint = true;
+        } else {
+            grouped.points.push_back({num, p, p});
+        }
+    }
+    return grouped;
+}
+
+// The line prepared for this index, made when first asked for. Without a point of several
+// receivers every index would give the same line, so all share one.
+const PreparedLine& PreparedForIndex(const std::vector<receiver_struct>& preplot,
+                                     PreplotLine& line, std::int32_t index)
+{
+    const std::int32_t key = line.severalAtPoint ? index : 0;
+    const auto found = line.prepared.find(key);
+    if (found != line.prepared.end())
+        return found->second;
+    return line.prepared.emplace(key, PrepareLine(preplot, line.points, key)).first->second;
+}
+
+// Position in points of the one nearest in point number; the first of equally near.
+int NearestPoint(const std::vector<PreplotPoint>& points, double num)
 {
     // The strict less-than keeps the first of equal distances. For points 100, 102 and 104 with
     // num 101, both neighbours are 1 away and position 0 wins. An exact match ends the scan.
     int nearest = 0;
     double best = 1e300;
-    for (std::size_t p = 0; p < line.size(); ++p) {
-        const double d = std::fabs(line[p].num - num);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const double d = std::fabs(points[p].num - num);
         if (d < best) {
             best = d;
             nearest = static_cast<int>(p);
@@ -95,9 +159,10 @@
 
 void Interpolate(const PreparedLine& line, int nearest, receiver_struct& transponder)
 {
-    // Chooses a three-receiver window centred on the nearest point and shifted inward at the ends.
-    // With five receivers, nearest 0 gives 0..2, nearest 4 gives 2..4 and nearest 2 gives 1..3. A
-    // line of fewer than three receivers uses all of them.
+    // Chooses a window of three points centred on the nearest one and shifted inward at the ends;
+    // the prepared line holds one receiver for each point. With five points, nearest 0 gives 0..2,
+    // nearest 4 gives 2..4 and nearest 2 gives 1..3. A line of fewer than three points uses all
+    // of them.
     const int count = static_cast<int>(line.receivers.size());
     int first = nearest - 1;
     int last = nearest + 1;
@@ -111,7 +176,7 @@
         first = count - 3;
         last = count - 1;
     }
-    // Offsets are used only when every preplot receiver on the line and the transponder itself
+    // Offsets are used only when every receiver of the prepared line and the transponder itself
     // carry one.
     const ReceiverAbscissa abscissa = line.hasOffsets && transponder.offset != NullDoubleValue
                                           ? ReceiverAbscissa::Offset
@@ -145,8 +210,7 @@
     for (const line_struct& pl : preplotLines) {
         if (!ValidLine(pl, preplot.size()))
             continue;
-        PreparedLine prepared;
-        bool isPrepared = false;
+        PreplotLine line;
         for (const line_struct& tl : transponderLines) {
             if (tl.linenum != pl.linenum || !ValidLine(tl, transponders.size()))
                 continue;
@@ -157,20 +221,21 @@
                 receiver_struct& transponder = transponders[static_cast<std::size_t>(i)];
                 if (!takesPart(transponder))
                     continue;
-                // The prepared line is built once per preplot line and reused for every
-                // transponder line with the same number.
-                if (!isPrepared) {
-                    prepared = PrepareLine(preplot, pl);
-                    isPrepared = true;
+                // The points are grouped once per preplot line and reused for every transponder
+                // line with the same number.
+                if (line.points.empty())
+                    line = GroupPoints(preplot, pl);
+                const int nearest = NearestPoint(line.points, transponder.num);
+                const PreplotPoint& point = line.points[static_cast<std::size_t>(nearest)];
+                if (point.num == transponder.num) {
+                    const int p = ReceiverAtPoint(preplot, point, transponder.sps_index);
+                    CopyPreplotFields(preplot[static_cast<std::size_t>(p)], transponder);
+                } else {
+                    // nearest is a position in the prepared line too: it has one receiver for
+                    // each point.
+                    Interpolate(PreparedForIndex(preplot, line, transponder.sps_index), nearest,
+                                transponder);
                 }
-                const int nearest = NearestPoint(prepared.receivers, transponder.num);
-                // nearest counts from the start of the prepared line, so adding pl.first gives the
-                // index in preplot.
-                const receiver_struct& p = preplot[static_cast<std::size_t>(pl.first + nearest)];
-                if (p.num == transponder.num)
-                    CopyPreplotFields(p, transponder);
-                else
-                    Interpolate(prepared, nearest, transponder);
             }
         }
     }
